The stuck-watch tests stop looking at the first frame judged stuck, so they never show whether that judgement holds while the refusal lasts, or is withdrawn once input is taken again. The table should also cover three timing rules: a shorter wait after a longer one, a wait left over from an ended refusal, and a wait running only while input was taken. The reported end of the scripted waits should be checked directly as well. A mistake in any of these would make playthroughs blame healthy scenes or miss dead ones. Existing expectations must stay.

The helper `stuckAt` feeds a `StuckWatch` one frame at a time and returns `n * kFrame` the moment `stuck()` is true. That is enough to say when a scene is first judged stuck, but every later frame in the spans is dropped. The comment on `stuck()` says that it speaks of the refusal in progress, so the judgement should end when input is taken again. A watch that latched the flag forever would give the same return value as a correct one.

A concrete run shows the gap. With a slack of 1 and the spans `{30, {true, 1}}`, `{60, {true, 0}}`, `{5, {false, 0}}`, the wait ends at 1 s and the slack at 2 s. The present helper therefore returns a time at or one frame after 2 s. The frame at 3 s, where input is taken, is never passed to `observe`. With the new helper the same spans give the same first time, plus 3 s as the time when the judgement is withdrawn.

I make the helper return a small `Verdict` with `from` and `until`, both -1 when the event does not happen, which keeps the convention that `stuckAt` already uses. The loop goes on after the first stuck frame and returns at the first later frame where `stuck()` is false. I could instead leave the helper alone and write a loop by hand for the withdrawal, but that would repeat the countdown of `timeLeft`, which the helper already does. The name has to change too, because the result is no longer a single time, and I rename it to `firstVerdict` together with its call in the table loop.

The table loop can then check more without a new column. None of the rows is meant to open input after a stuck judgement, so `until` must be -1 for each of them. For a row that ends up stuck, this says that the judgement holds to the last frame. For a row that never does, it is trivially true. The checks on the first stuck time keep their values and their tolerance of one frame.

The timing rules come from the header, which says that a refusal may last until the furthest end of the waits scripted while it was refused, plus the slack. The row at the end of the table uses 25 refused frames, 5 open ones and 25 refused ones with no waits, so it cannot reveal a wait leaking from one refusal into the next. I add a row where a 9 s wait is seen for 30 frames, input opens for 30 frames, and then a refusal with nothing scripted begins at 2 s. It must be stuck just after 3 s, whereas a leaked wait would hold the judgement back until after 10 s. A similar row puts the 9 s wait in frames where input is taken, and expects the judgement just after 2 s.

The third row is about the furthest end. A 5 s wait starts at 0 s, and a 1 s wait replaces it at 1 s, so the ends are 5 s and 2 s. The judgement must come just after 6 s. A watch that kept only the latest end would already call the scene stuck just after 3 s. The last span needs 150 frames, which takes the run to 210 frames, or almost 7 s, so the judgement falls well inside it.

I also check `scriptedEnd()` directly, because the table only sees it through the time of the judgement. The calls use whole and half seconds, so the expected ends are easy to follow: 2, then 5, then still 5 after a shorter wait, then 7.5 in a new refusal. I do not check its value for a refusal without any wait, since the header does not say what it should be there.

One case stays out on purpose. If the game scripts a new wait after the scene has been judged stuck, the header does not say outright whether the judgement should be withdrawn, so a test would fix a behaviour that nobody has settled. The implementation probably recomputes it each frame, but that still has to be checked before anything relies on it.

@@ -15,19 +15,28 @@
     double timeLeft;  // the game's longest finite action still running
 };
 
-// Runs `frames` one frame apart from t = 0 and gives the time when the watch
-// first judged the scene stuck (-1: never).
-double stuckAt(double slack, const std::vector<std::pair<int, Frame>>& spans) {
+// When the watch judged the scene stuck, and when it took that back (-1: never).
+struct Verdict {
+    double from = -1, until = -1;
+};
+
+// Runs `spans` one frame apart from t = 0 and gives the watch's first verdict.
+Verdict firstVerdict(double slack, const std::vector<std::pair<int, Frame>>& spans) {
     StuckWatch watch(slack);
+    Verdict v;
     int n = 0;
     for (const auto& [count, f] : spans)
         for (int i = 0; i < count; ++i, ++n) {
             // The action's time left counts down as frames pass.
             const double left = f.timeLeft > 0 ? std::max(0.0, f.timeLeft - i * kFrame) : 0;
             watch.observe(n * kFrame, f.refused, left);
-            if (watch.stuck()) return n * kFrame;
+            if (v.from < 0 && watch.stuck()) v.from = n * kFrame;
+            if (v.from >= 0 && !watch.stuck()) {
+                v.until = n * kFrame;
+                return v;
+            }
         }
-    return -1;
+    return v;
 }
 
 TEST(StuckWatch, ARefusalMayLastAsLongAsItsScriptedWaitsAndTheSlack) {
@@ -50,14 +59,44 @@
          1,
          {{25, {true, 0}}, {5, {false, 0}}, {25, {true, 0}}, {5, {false, 0}}},
          -1},
+        {"a shorter wait after a longer one: the longer one's end holds",
+         1,
+         {{30, {true, 5}}, {30, {true, 1}}, {150, {true, 0}}},
+         6.0 + kFrame},
+        {"the wait of an ended refusal does not count for the next",
+         1,
+         {{30, {true, 9}}, {30, {false, 0}}, {60, {true, 0}}},
+         3.0 + kFrame},
+        {"a wait seen only while input was taken does not count", 1, {{30, {false, 9}}, {60, {true, 0}}}, 2.0 + kFrame},
     };
     for (const Case& c : cases) {
-        const double at = stuckAt(c.slack, c.spans);
+        const auto [at, until] = firstVerdict(c.slack, c.spans);
+        // No case opens input after it got stuck: the verdict holds to the end.
+        EXPECT_EQ(until, -1) << c.what;
         if (c.stuckAfter < 0)
             EXPECT_EQ(at, -1) << c.what;
         else
             EXPECT_NEAR(at, c.stuckAfter, kFrame + 1e-9) << c.what;
     }
+}
+
+TEST(StuckWatch, TakesTheVerdictBackWhenInputIsTakenAgain) {
+    const Verdict v = firstVerdict(1, {{30, {true, 1}}, {60, {true, 0}}, {5, {false, 0}}});
+    EXPECT_NEAR(v.from, 2.0 + kFrame, kFrame + 1e-9);
+    EXPECT_NEAR(v.until, 90 * kFrame, 1e-9);
+}
+
+TEST(StuckWatch, GivesTheEndOfTheFurthestWait) {
+    StuckWatch watch(1);
+    watch.observe(0, true, 2);
+    EXPECT_NEAR(watch.scriptedEnd(), 2, 1e-9);
+    watch.observe(1, true, 4);
+    EXPECT_NEAR(watch.scriptedEnd(), 5, 1e-9);
+    watch.observe(2, true, 1);
+    EXPECT_NEAR(watch.scriptedEnd(), 5, 1e-9);
+    watch.observe(3, false, 0);
+    watch.observe(7, true, 0.5);
+    EXPECT_NEAR(watch.scriptedEnd(), 7.5, 1e-9);
 }
 
 TEST(StuckWatch, KeepsTheLongestRefusal) {
